The leftover tests check that one kind of temporary folder survives a listing, but never that a listing removes what a killed command left behind. A file layer that cleaned up no temporaries would pass them.

Please cover temporaries in full: abandoned ones go, ones in use stay, and items that merely bear such a name stay. Removing a folder that contains links should be checked without root too. Also tighten the Trash record, link race and failed new folder tests so that they check more of what must survive or work afterwards. No existing check may be weakened.

The file sets out to say what the file layer removes of its own and what it leaves. For temporaries it pins only the second half. The one existing case ends by checking that `Keys.fcmap` is still readable under `temporaryName`, so it asserts survival. Nothing asserts that a temporary whose maker is gone is ever removed.

That gap matters because the removal rule has several conditions. The core layer's contract is that a temporary is recorded by its device, inode and birth time together with its folder's, that its maker holds a lock on it, and that listing the folder removes it only when the record matches exactly and the lock is free. A layer that removed nothing would satisfy the survival check. So would one that ignored the lock, because the existing case never lists a folder while a temporary in it is still in use.

I want one case per condition. The first is an abandoned temporary: recorded, unlocked and in its own folder, so it must go. The second is a temporary in use: recorded but locked, so it must stay until its object is dropped. The third is an item that only bears the name, so it must stay however old it is. Together they fail for a layer that removes too little and for one that removes too much.

For the abandoned case I need a maker that dies without running any destructor. Dropping a `FolderItem` in the test process is the orderly ending, not a killed command. The suite already has `RunInChild`, so a fixture helper can fork, make the temporary, write one file into it and call `_exit` while the object is still alive. The kernel then closes the descriptor and frees the lock, as it would after a kill.

The helper should not rely on the child's exit code, because the body ends the process itself. It looks at the folder instead: exactly one entry must be there once the child has finished, and that entry's name is the result. If `MakeTemporaryFolder` gives Nil, using it raises an exception in the child, the folder stays empty and the helper returns an empty string. Each caller asserts against that, so a broken setup cannot pass for a successful removal.

Take a concrete folder `Profiles` that holds the abandoned temporary and a user's file `Mine`. `Count()` must give 1 and a raw directory listing must give exactly `Mine`. The raw listing is the decisive check, because the layer hides temporary names: if the leftover stayed on disk, `Count()` would still be 1. I also put a link to a `keep` folder inside the temporary, so that the clean-up has to remove the link without emptying what it leads to.

The case in use can stay in one process. The maker's object is alive in an inner scope, and a second `FolderItem` made from the same path lists the folder. The count must be 0 and the file inside must still read `half a copy`. When the scope ends, the next listing must leave nothing at that path. That check holds whether the object's end or the listing does the removing, and I do not want to pin which of the two it is.

For items that only bear the name I use two kinds. One takes the exact name of a recorded temporary after the real one has been moved aside, so the record names something else. The other has the documented form, `.hv-partial-` and 12 hex digits, but was never recorded. Both get an old timestamp through `MakeOld`, so that removal by age would show. Moving the real temporary aside rather than deleting it matters, because its inode stays occupied and cannot be reused by the replacement. The one moved aside must survive as well, since it no longer stands in the folder being listed.

The race over links needs root and skips otherwise, so an ordinary run learns nothing from it about links in a folder being removed. A plain case with no second account fills that in: a tree holding a link to a folder, a link to a file, a dangling link and a link back up to the tree itself. `DeleteAll` must report 0, the tree must be gone, and the linked folder must be unchanged. The link back up is worth having because a walk that followed it would revisit folders it is already removing.

In the race itself, the only check on the user's folder is the content of `id_rsa`. I add a file in a subfolder and compare the whole `Tree(keep)` with what it was before the removal. The existing content check and the check that a swap landed both stay. The comparison catches damage that happens to spare the one key.

The Trash case ages two records, `Old.trashinfo` and `Kept.trashinfo`, and only the first lacks its item. The item behind `Kept` is a plain file. A trashed folder is just as ordinary, so I add an old record `KeptFolder.trashinfo` with a folder behind it. If the layer mistook a trashed folder for a missing item, the present expected list of `Fresh.trashinfo`, `Kept.trashinfo` and `item.trashinfo` would still hold. With the addition the list has four names, and `KeptFolder.trashinfo` would be absent from the result. In byte order it sorts directly after `Kept.trashinfo`, because a dot comes before a capital F.

I also check the Trash's own entries there, since the case so far looks only at the records. They must be `Kept`, `KeptFolder` and `item`. I considered ageing `Fresh.trashinfo` and moving a second item, but that would assume the clean-up runs on every move. I would have to check that first, so I leave it out.

The last case shows that a new folder that cannot be listed reports `EMFILE` and is gone. It does not show that descriptors were the only obstacle, or that the name is usable again. Creating the same `new` folder afterwards in the parent process answers both, because the lowered limit applies only to the child. It must report 0 and the folder must exist. Running the child a second time with a higher limit would show the same thing with more machinery.

Everything here rests on documented behaviour, and the program itself does not change. The one assumption I carry is that the private record lives somewhere both the child and the test process reach. It probably does, since its whole purpose is to outlive the process that wrote it. The opening comment should also mention the maker's lock, because the file then tests it alongside the record.

@@ -1,6 +1,6 @@
-// What the file layer removes of its own and what it leaves: temporaries by their record, the
-// Trash's orphan records by their age, a folder's contents without ever following a link, and
-// a new folder that cannot be used.
+// What the file layer removes of its own and what it leaves: temporaries by their record and
+// their maker's lock, the Trash's orphan records by their age, a folder's contents without ever
+// following a link, and a new folder that cannot be used.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +26,21 @@
 
 class LeftoversTest : public SandboxTest {
 protected:
+    // Makes `folder` and, in a process that ends without giving it up (as a killed command
+    // does), a temporary in it that holds one file. Its name; empty when none was left.
+    static std::string LeaveTemporaryIn(const fs::path& folder) {
+        fs::create_directories(folder);
+        const auto maker = testsupport::RunInChild(
+            [&folder]() -> int {
+                const FolderItem temporary = FolderItem(folder).MakeTemporaryFolder();
+                WriteFile(temporary.NativePath() / "partial", "half a copy");
+                ::_exit(0);  // no destructor runs
+            },
+            20);
+        const std::vector<std::string> left = Entries(folder);
+        return maker.finished && left.size() == 1 ? left.front() : std::string();
+    }
+
     static void MakeOld(const fs::path& item) {
         const struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
         ::utimensat(AT_FDCWD, item.c_str(), old, AT_SYMLINK_NOFOLLOW);
@@ -51,6 +66,56 @@
     EXPECT_EQ(ReadFile(profiles.NativePath() / temporaryName / "Keys.fcmap"), "the user's profile");
 }
 
+// A temporary whose maker was killed goes when its folder is next listed, with everything in
+// it, but not what a link in it leads to.
+TEST_F(LeftoversTest, ATemporaryLeftByAKilledMakerGoesAtTheNextListing) {
+    const fs::path folder = root / "Profiles";
+    const std::string name = LeaveTemporaryIn(folder);
+    ASSERT_FALSE(name.empty());
+    WriteFile(root / "keep" / "f", "kept");
+    fs::create_directory_symlink(root / "keep", folder / name / "link");
+    WriteFile(folder / "Mine", "the user's");
+
+    EXPECT_EQ(FolderItem(folder).Count(), 1);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(ReadFile(root / "keep" / "f"), "kept");
+}
+
+// While its maker holds it, a temporary stays, whoever lists the folder.
+TEST_F(LeftoversTest, ATemporaryInUseStaysUntilItsMakerIsDone) {
+    const FolderItem profiles(root / "Profiles");
+    fs::create_directories(profiles.NativePath());
+    fs::path place;
+    {
+        const FolderItem temporary = profiles.MakeTemporaryFolder();
+        ASSERT_FALSE(temporary.IsNil());
+        place = temporary.NativePath();
+        WriteFile(place / "partial", "half a copy");
+        EXPECT_EQ(FolderItem(profiles.NativePath()).Count(), 0);
+        EXPECT_EQ(ReadFile(place / "partial"), "half a copy");
+    }
+    EXPECT_EQ(profiles.Count(), 0);
+    EXPECT_FALSE(fs::exists(place));
+}
+
+// What only bears a temporary's name stays, however old: one that took the place of a recorded
+// temporary, and one that was never recorded.
+TEST_F(LeftoversTest, WhatOnlyBearsATemporarysNameIsNeverRemoved) {
+    const fs::path folder = root / "Profiles";
+    const std::string name = LeaveTemporaryIn(folder);
+    ASSERT_FALSE(name.empty());
+    fs::rename(folder / name, root / "aside");  // keeps its inode from being used again
+    const std::vector<std::string> bearers = {name, ".hv-partial-0123456789ab"};
+    for (const std::string& bearer : bearers) {
+        WriteFile(folder / bearer / "Keys.fcmap", "the user's profile");
+        MakeOld(folder / bearer);
+    }
+    EXPECT_EQ(FolderItem(folder).Count(), 0);
+    for (const std::string& bearer : bearers)
+        EXPECT_EQ(ReadFile(folder / bearer / "Keys.fcmap"), "the user's profile");
+    EXPECT_EQ(ReadFile(root / "aside" / "partial"), "half a copy");
+}
+
 // A record in the Trash whose item is not (yet) there goes only once it is old: a move on its
 // way writes the record first.
 TEST_F(LeftoversTest, AnOrphanTrashRecordGoesOnlyOnceItIsOld) {
@@ -62,14 +127,38 @@
     WriteFile(info / "Fresh.trashinfo", record);
     WriteFile(info / "Kept.trashinfo", record);
     WriteFile(trash / "Kept", "kept");
-    for (const char* name : {"Old.trashinfo", "Kept.trashinfo"}) MakeOld(info / name);
+    WriteFile(info / "KeptFolder.trashinfo", record);
+    WriteFile(trash / "KeptFolder" / "f", "kept");
+    for (const char* name : {"Old.trashinfo", "Kept.trashinfo", "KeptFolder.trashinfo"})
+        MakeOld(info / name);
 
     WriteFile(root / "item", "trashed");
     FolderItem item(root / "item");
     item.MoveFileTo(SpecialFolder::Trash());
     ASSERT_EQ(item.LastErrorCode(), 0);
     EXPECT_EQ(Entries(info),
-              (std::vector<std::string>{"Fresh.trashinfo", "Kept.trashinfo", "item.trashinfo"}));
+              (std::vector<std::string>{"Fresh.trashinfo", "Kept.trashinfo",
+                                        "KeptFolder.trashinfo", "item.trashinfo"}));
+    EXPECT_EQ(Entries(trash), (std::vector<std::string>{"Kept", "KeptFolder", "item"}));
+}
+
+// Links inside a folder being removed go as the links they are, wherever they lead.
+TEST_F(LeftoversTest, RemovalTakesLinksAsThemselves) {
+    const fs::path keep = home / "keep";
+    WriteFile(keep / "id_rsa", "the user's key");
+    const std::vector<std::string> before = Tree(keep);
+    const fs::path tree = root / "tree";
+    WriteFile(tree / "inner" / "f");
+    fs::create_directory_symlink(keep, tree / "folder");
+    fs::create_symlink(keep / "id_rsa", tree / "inner" / "file");
+    fs::create_symlink(root / "gone", tree / "dangling");
+    fs::create_directory_symlink(tree, tree / "inner" / "up");
+
+    FolderItem item(tree);
+    item.DeleteAll();
+    EXPECT_EQ(item.LastErrorCode(), 0);
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(Tree(keep), before);
 }
 
 // The other account swaps the folders inside a folder being emptied for links to the user's
@@ -81,6 +170,8 @@
     OpenSharedFolderToOtherAccounts();
     const fs::path keep = home / "keep";
     WriteFile(keep / "id_rsa", "the user's key");
+    WriteFile(keep / "more" / "known_hosts", "the user's hosts");
+    const std::vector<std::string> before = Tree(keep);
     const fs::path tree = shared / "tree";
     for (int i = 0; i < 200; ++i) WriteFile(tree / ("s" + std::to_string(1000 + i)) / "f", "x");
     fs::permissions(tree, fs::perms::all);
@@ -108,6 +199,7 @@
     racer.Stop();
 
     EXPECT_EQ(ReadFile(keep / "id_rsa"), "the user's key");
+    EXPECT_EQ(Tree(keep), before);
     // The race landed inside the removal: it met links where it had listed folders.
     int links = 0;
     std::error_code ec;
@@ -135,6 +227,12 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.code, EMFILE);
     EXPECT_FALSE(fs::exists(parent / "new"));
+
+    // With descriptors to spare, the same folder is made: nothing stands in its way.
+    FolderItem again = FolderItem(parent).Child("new");
+    again.CreateAsFolder();
+    EXPECT_EQ(again.LastErrorCode(), 0);
+    EXPECT_TRUE(fs::is_directory(parent / "new"));
 }
 
 }  // namespace
